The tests for profile requests leave several documented promises unchecked. No test turns cells into text and reads them back, and none puts a blank row among filled ones, so a refusal could point the designer at the wrong row. The range is tested only beyond the profile's end, never before its start. No route here has a station equation, and a refused route or a missing ground or profile table is not tried either. Please cover these cases, and tighten the neighbouring checks on pasted rows, the vertical curve, ground refusals and header columns.

The program's behaviour looks sound to me; the gap is in what these tests would catch. The functions of `profile_request.h` sit between tables of cells that a designer edits and readers that work on text, so the promises that matter most are about correspondence: which row a refusal names, which place a station means, and which column a header cell is. The present checks cover the simplest form of each promise, and I want the forms in which a mistake could hide.

The clearest hole is `ElevationCellsText`, for which this file appears to have no test at all. Its contract is that the header stands on line 1, that row n stands on line n + 1, and that wholly blank rows stay as blank lines. I could compare the exact string, but the header does not say whether the text ends with a newline or how a blank row is spelled. A round trip through `ElevationCellsOfText` pins what a front end needs without fixing those details.

For that round trip I fill every cell. Whether a trailing blank cell survives being split again is not documented, so a blank radius cell would assert something I only suppose. With full rows, equality of the whole `ElevationCells` value is a fair demand, and `ElevationTextHasHeader` should also answer true for text that is written under its own header.

Row numbering deserves its own test. Take a profile whose second row is blank and whose third row has 高 as its elevation. Read as cells, the refusal must name row 3. Read as the text of the same cells, it must name line 4, because the header takes line 1. If blank rows were dropped when the text is written, the two numbers would become 2 and 3, and a front end would mark the wrong row. After the bad cell is corrected to 111.5, the table must read as three points, with K0+230 second.

The existing comparison between cells and file bytes has a weakness of its own: it compares one reading with another, so a shared error in the vertical curve would pass. The figures are easy to derive. The grade from 100 to 111.5 over 230 m is 0.05, and the grade from 111.5 to 100.7 over 270 m is −0.04. With a radius of 2000 the tangent is 2000 · 0.09 / 2 = 90 m, so the curve runs from 140 to 320 and is a crest. I check those values with a small tolerance, since the grades are floating-point quotients.

The range check has two sides, and the neighbouring test tries only a profile that ends too early. A profile from K0+100 to K0+500 against a route from K0+000 exercises the other side. The fault should then name 0 as the place, with 100 and 500 as the profile's extent. A mix-up of first and last would show here, and so would a comparison made only at the far end.

Station equations are the more interesting gap. At present `RouteTo` takes only the end station and sets no equations, so on every route it gives, station numbers and distances are the same thing. A reading that used the written number where the true distance belongs would pass all of those tests. I want one route on which the two differ.

The smallest way to get there is an optional second argument to `RouteTo`, passed on as `breaks_bytes`. Its default is an empty view, which is also the default of that field, so the existing calls keep the same request. The alternative is to put a second table into `kCurves`, but that would move every other test onto a route with equations and change what their figures mean.

I choose a long chain in which K0+400 is followed by K0+380, beyond the curve's K4 at K0+360, so the curve itself is unaffected. K0+500 then lies 400 + (500 − 380) = 520 m along the road. Today the same end station in these tests can only mean 500 m. Elevations of 100 and 110.4 give a grade of 10.4 / 520 = 0.02, and ground heights of 99 and 112 give 105.5 at 260 m. Had the written 500 been used as the distance, the grade would be 0.0208 and the ground height at 260 m would be 105.76, so the tolerances separate the two readings easily.

The same route also exercises the `repeated` flag of a station place. A profile that ends at K0+390 stops on a number that the road carries twice, since 390 lies both before K0+400 and after K0+380. The first segment holds it, so its distance is 390 and `last.repeated` is true, while the route's end at 500 is not repeated and has distance 520. A message built from this fault needs the flag to know when the distance must be named too.

On the ground side, the refusal for "K0+-1" is checked for its line but not for its column, although the column is what lets a front end mark one cell. I add the station column there, and then a second refusal in which the station is good and the elevation is 低, which must name the elevation column while the profile still reads without fault. The ground line is also asked just outside its two points, at −1 and 301, where the reader's contract gives no elevation rather than an extrapolated one.

The two tables are not equal partners, and that should be stated in a test. A profile without ground is a complete answer whose source has a null ground pointer. Ground without a profile can never be ok, because `ProfileAnswer::ok()` starts from `profile_given`. For that second case I assert only `profile_given` and `ok()`, which follow directly from the declared struct.

A route that was refused is to read neither table. I build one with S after E, which the route request refuses, and require that both the profile and the ground come back without points. This cannot go through `RouteTo`, which expects a valid route, so the comment above `kCurves` has to allow for that one test. I do not assert which tables count as given in this case, because the contract only says that none is read.

The last two refinements are small. Pasted rows are currently counted but not compared, so I check their cells and the default ground header in full. The column lookup gains a header with two radius names, where the first must win, together with a length column, a grade column and the default headers. All of these expectations come from the declared contracts or from arithmetic on the inputs, so I expect them to hold with the program as it stands.

@@ -9,16 +9,23 @@
 namespace {
 
 // A route of one curve, JD1, written with station notation: its transitions run K0+100 → K0+160
-// and K0+300 → K0+360. RouteTo puts every profile test below on this route.
+// and K0+300 → K0+360. The profile tests below take this route from RouteTo, all but the one of a
+// refused route.
 constexpr const char* kCurves =
     "交点,转向,K1,K2,K3,K4,I1,I2\n"
     "JD1,右,K0+100,K0+160,K0+300,K0+360,-2,6\n";
 
+// A long chain of 20 m beyond the curve: the numbers run to K0+400 and go on from K0+380, so that
+// K0+390 stands on the road twice and K0+500 lies 520 m along it.
+constexpr const char* kLongChain = "断链前桩号,断链后桩号\nK0+400,K0+380\n";
+
 // The range is always K0+000 to the given end. EXPECT_TRUE records a failure without stopping, so
-// a caller still gets the answer back even when the route was refused.
-RouteAnswer RouteTo(const std::string& to) {
+// a caller still gets the answer back even when the route was refused. `breaks` is a table of
+// station equations; without it every station number is its distance.
+RouteAnswer RouteTo(const std::string& to, std::string_view breaks = {}) {
   RouteRequest request;
   request.table_bytes = kCurves;
+  request.breaks_bytes = breaks;
   request.texts.from = "K0+000";
   request.texts.to = to;
   RouteAnswer answer = AnswerRouteRequest(request);
@@ -54,7 +61,22 @@
       ElevationCellsOfText(ElevationTable::Ground, "K0+000\t99\nK0+300\t104\n");
   ASSERT_TRUE(cells);
   EXPECT_EQ(cells->header, DefaultElevationHeader(ElevationTable::Ground));
-  EXPECT_EQ(cells->rows.size(), 2u);
+  EXPECT_EQ(cells->header, (std::vector<std::string>{"桩号", "地面高程"}));
+  ASSERT_EQ(cells->rows.size(), 2u);
+  EXPECT_EQ(cells->rows[0], (std::vector<std::string>{"K0+000", "99"}));
+  EXPECT_EQ(cells->rows[1], (std::vector<std::string>{"K0+300", "104"}));
+}
+
+// The text a front end writes of its cells stands under their header and gives the cells back.
+TEST(ElevationCellsText, TheTextReadsBackAsTheSameCells) {
+  const ElevationCells profile{{"桩号", "高程", "R"},
+                               {{"K0+100", "103", "1500"}, {"K0+230", "111.5", "2000"}}};
+  const std::string text = ElevationCellsText(profile);
+  EXPECT_TRUE(ElevationTextHasHeader(ElevationTable::Profile, text));
+  const std::optional<ElevationCells> back = ElevationCellsOfText(ElevationTable::Profile, text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->header, profile.header);
+  EXPECT_EQ(back->rows, profile.rows);
 }
 
 TEST(AnswerProfileRequest, CellsReadAsTheFileWithRefusalsNamingTheRow) {
@@ -87,6 +109,36 @@
   ASSERT_EQ(read.profile.profile.curves.size(), 1u);
   EXPECT_EQ(read.profile.profile.curves[0].start, file.profile.profile.curves[0].start);
   EXPECT_EQ(read.profile.profile.grades, file.profile.profile.grades);
+  // Grades of 5 % and -4 % meet at 230, so T = 2000 * 0.09 / 2 = 90 m on both sides of it.
+  EXPECT_NEAR(read.profile.profile.curves[0].start, 140, 1e-6);
+  EXPECT_NEAR(read.profile.profile.curves[0].end, 320, 1e-6);
+  EXPECT_TRUE(read.profile.profile.curves[0].crest);
+}
+
+TEST(AnswerProfileRequest, ABlankRowIsPassedOverButStillCounted) {
+  const RouteAnswer route = RouteTo("K0+500");
+  ElevationCells profile{
+      DefaultElevationHeader(ElevationTable::Profile),
+      {{"K0+000", "100", ""}, {"", "", ""}, {"K0+230", "高", "2000"}, {"K0+500", "100.7", ""}}};
+  ProfileRequest of_cells;
+  of_cells.profile_cells = &profile;
+  const ProfileAnswer by_row = AnswerProfileRequest(of_cells, route);
+  ASSERT_FALSE(by_row.profile.problems.empty());
+  EXPECT_EQ(by_row.profile.problems[0].line, 3);
+
+  // The same cells as text: the header is line 1, so row 3 is line 4.
+  const std::string text = ElevationCellsText(profile);
+  ProfileRequest of_text;
+  of_text.profile_bytes = text;
+  const ProfileAnswer by_line = AnswerProfileRequest(of_text, route);
+  ASSERT_FALSE(by_line.profile.problems.empty());
+  EXPECT_EQ(by_line.profile.problems[0].line, 4);
+
+  profile.rows[2][1] = "111.5";
+  const ProfileAnswer read = AnswerProfileRequest(of_cells, route);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.profile.profile.points.size(), 3u);
+  EXPECT_EQ(read.profile.profile.points[1].station, 230.0);
 }
 
 TEST(AnswerProfileRequest, BlankCellsAreNoProfileAndARangeBeyondItIsNamed) {
@@ -113,6 +165,43 @@
   EXPECT_TRUE(AnswerProfileRequest(request, RouteTo("K0+400")).ok());
 }
 
+TEST(AnswerProfileRequest, ARangeBeginningBeforeTheProfileIsNamedByItsStart) {
+  ProfileRequest request;
+  request.profile_bytes = "桩号,高程\nK0+100,100\nK0+500,104\n";
+  const ProfileAnswer before = AnswerProfileRequest(request, RouteTo("K0+500"));
+  EXPECT_TRUE(before.profile.ok());
+  ASSERT_TRUE(before.range_problem);
+  EXPECT_EQ(0.0, before.range_problem->place.number);
+  EXPECT_EQ(100.0, before.range_problem->first.number);
+  EXPECT_EQ(500.0, before.range_problem->last.number);
+  EXPECT_FALSE(before.ok());
+}
+
+TEST(AnswerProfileRequest, ALongChainIsCountedInTheProfileAndTheGround) {
+  const RouteAnswer route = RouteTo("K0+500", kLongChain);
+  ProfileRequest request;
+  request.profile_bytes = "桩号,高程\nK0+000,100\nK0+500,110.4\n";
+  request.ground_bytes = "桩号,地面高程\nK0+000,99\nK0+500,112\n";
+  const ProfileAnswer answer = AnswerProfileRequest(request, route);
+  ASSERT_TRUE(answer.ok());
+  // 10.4 m of rise over the road's 520 m, not over the 500 of its number.
+  ASSERT_EQ(answer.profile.profile.grades.size(), 1u);
+  EXPECT_NEAR(answer.profile.profile.grades[0], 0.02, 1e-9);
+  const std::optional<double> middle = GroundElevation(answer.ground.ground, 260);
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(*middle, 105.5, 1e-9);
+
+  // A profile ending at K0+390 ends on a number the road has twice: the first of the two.
+  request.profile_bytes = "桩号,高程\nK0+000,100\nK0+390,104\n";
+  const ProfileAnswer beyond = AnswerProfileRequest(request, route);
+  ASSERT_TRUE(beyond.range_problem);
+  EXPECT_EQ(500.0, beyond.range_problem->place.number);
+  EXPECT_EQ(520.0, beyond.range_problem->place.distance);
+  EXPECT_FALSE(beyond.range_problem->place.repeated);
+  EXPECT_EQ(390.0, beyond.range_problem->last.distance);
+  EXPECT_TRUE(beyond.range_problem->last.repeated);
+}
+
 TEST(AnswerProfileRequest, TheGroundIsReadWithTheProfileAndGivenToTheTable) {
   const RouteAnswer route = RouteTo("K0+500");
   ProfileRequest request;
@@ -129,11 +218,55 @@
   // Station 150 lies halfway between 0 and 300, and 101.5 lies halfway between 99 and 104.
   EXPECT_EQ(GroundElevation(*source.ground, 150), 101.5);
 
+  // Outside the two points there is no ground elevation.
+  EXPECT_FALSE(GroundElevation(*source.ground, -1));
+  EXPECT_FALSE(GroundElevation(*source.ground, 301));
+
   ground.rows[1][0] = "K0+-1";
   const ProfileAnswer refused = AnswerProfileRequest(request, route);
   EXPECT_FALSE(refused.ok());
   ASSERT_FALSE(refused.ground.problems.empty());
   EXPECT_EQ(refused.ground.problems[0].line, 2);
+  EXPECT_EQ(refused.ground.problems[0].column, TableColumn::GroundStation);
+
+  ground.rows[1][0] = "K0+300";
+  ground.rows[1][1] = "低";
+  const ProfileAnswer unread = AnswerProfileRequest(request, route);
+  EXPECT_TRUE(unread.profile.ok());
+  ASSERT_FALSE(unread.ground.problems.empty());
+  EXPECT_EQ(unread.ground.problems[0].column, TableColumn::GroundElevation);
+}
+
+TEST(AnswerProfileRequest, TheGroundMayBeLeftOutButNotTheProfile) {
+  const RouteAnswer route = RouteTo("K0+500");
+  ProfileRequest request;
+  request.profile_bytes = "桩号,高程\nK0+000,100\nK0+500,105\n";
+  const ProfileAnswer no_ground = AnswerProfileRequest(request, route);
+  ASSERT_TRUE(no_ground.ok());
+  EXPECT_FALSE(no_ground.ground_given);
+  EXPECT_EQ(SubgradeSourceOf(route, no_ground).ground, nullptr);
+
+  request = {};
+  request.ground_bytes = "桩号,地面高程\nK0+000,99\nK0+500,104\n";
+  const ProfileAnswer no_profile = AnswerProfileRequest(request, route);
+  EXPECT_FALSE(no_profile.profile_given);
+  EXPECT_FALSE(no_profile.ok());
+}
+
+TEST(AnswerProfileRequest, ARefusedRouteReadsNeitherTable) {
+  // S after E, which the route's request refuses.
+  RouteRequest reversed;
+  reversed.table_bytes = kCurves;
+  reversed.texts.from = "K0+500";
+  reversed.texts.to = "K0+000";
+  const RouteAnswer route = AnswerRouteRequest(reversed);
+  ASSERT_FALSE(route.ok());
+  ProfileRequest request;
+  request.profile_bytes = "桩号,高程\nK0+000,100\nK0+500,105\n";
+  request.ground_bytes = "桩号,地面高程\nK0+000,99\nK0+500,104\n";
+  const ProfileAnswer answer = AnswerProfileRequest(request, route);
+  EXPECT_TRUE(answer.profile.profile.points.empty());
+  EXPECT_TRUE(answer.ground.ground.points.empty());
 }
 
 TEST(AnswerProfileRequest, ARouteAlreadyReadGivesTheAnswerOfItsRequest) {
@@ -182,6 +315,14 @@
       {ElevationTable::Profile, {"变坡点", "高程", "T", "坡度(%)"}, TableColumn::Tangent, 2},
       {ElevationTable::Profile, {"变坡点", "高程", "T"}, TableColumn::VerticalRadius, -1},
       {ElevationTable::Profile, {"变坡点", "高程", "R"}, TableColumn::None, -1},
+      // Of two headings for one column the first counts.
+      {ElevationTable::Profile, {"桩号", "高程", "R", "半径"}, TableColumn::VerticalRadius, 2},
+      {ElevationTable::Profile, {"桩号", "高程", "L", "坡度"}, TableColumn::CurveLength, 2},
+      {ElevationTable::Profile, {"桩号", "高程", "L", "坡度"}, TableColumn::Grade, 3},
+      {ElevationTable::Profile, DefaultElevationHeader(ElevationTable::Profile),
+       TableColumn::VerticalRadius, 2},
+      {ElevationTable::Ground, DefaultElevationHeader(ElevationTable::Ground),
+       TableColumn::GroundElevation, 1},
       {ElevationTable::Ground, {"里程", "地面标高"}, TableColumn::GroundElevation, 1},
       {ElevationTable::Ground, {"里程", "地面标高"}, TableColumn::GroundStation, 0},
       // A column of the other table is none of this one's.
